When a check on the cloned geo correlation fails, the report shows only the clone's wrong value. It does not say whether the source held the right value when it was checked. Failure reports in that test should include the source's state, so that a faulty setter or getter can be told apart from a faulty clone().

The clone test makes copy from g.clone() and then checks values read from copy. The first check reads the origin into o and expects o.x to be 10.5. If it fails, GoogleTest prints the expression o.x, its value and 10.5, and nothing about g. Two different faults produce that same report: clone() dropped the field, or g never held or returned the value in the first place.

I want the source's state attached to each failure that follows the clone. SCOPED_TRACE fits, because one statement placed right after clone() covers every later check in the test body, and its text appears only when a check fails. The alternative is to repeat each check on g or to stream a message into each one. That would roughly double the test and be easy to forget for the next field. The text comes from a small helper, describe(), which reads the values through the public getters and builds a testing::Message. That type comes with gtest, so no new include is needed.

Suppose copy returns 0 for o.x. At present the report says 0 against 10.5 and stops there. With the trace, a source text that begins with "origin (10.5," means g still returns the right value and the copy lost it. A text that begins with "origin (0," means g itself is wrong, so the setter or the getter is the place to look.

The helper takes g by const reference and uses only const getters, so it does not alter what is checked. It passes the same d and v to several getters, which is safe because those getters return by value and only the return value is streamed. The citation is converted with toUtf8() so that it prints as ordinary text. The trace is built on passing runs too, but the cost of a few getter calls is negligible. No expectation changes, and the existing checks still pin down the behaviour.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace Ivra;
+
+// The values of a geo correlation as its getters return them, in one line for failure messages.
+testing::Message describe(const FormatCodecGeoCorrelation& g)
+{
+    Point3d o;
+    g.getOrigin(o);
+    double d = 0;
+    int v = 0;
+    StringBuffer cite;
+    g.getCitation(cite);
+    return testing::Message()
+        << "origin (" << o.x << ", " << o.y << ", " << o.z << "), pixel size (" << g.getPixelSize().x
+        << ", " << g.getPixelSize().y << "), rotation " << g.getRotation(d) << ", scale ("
+        << g.getScale().x << ", " << g.getScale().y << "), units " << g.getUnits(v)
+        << ", raster type " << g.getRasterType(v) << ", code " << g.getCoordinateSystemCode(v)
+        << ", vertical code " << g.getVerticalCoordinateSystem(v) << ", raster size "
+        << g.getRasterSize().first << " x " << g.getRasterSize().second << ", vertical units "
+        << g.getVerticalUnits(v) << ", vertical scale " << g.getVerticalScale(d) << ", citation \""
+        << cite.toUtf8() << "\", valid " << g.isValid();
+}
 
 TEST(FormatCodecCorrelation, NewCorrelationIsValidAndNeutral)
 {
@@ -82,6 +102,8 @@
     // clone() returns a plain pointer that the caller owns; the unique_ptr deletes it when the
     // test ends.
     std::unique_ptr<FormatCodecGeoCorrelation> copy(g.clone());
+    // Tells a value that clone() lost from one that the source never returned.
+    SCOPED_TRACE(testing::Message() << "source: " << describe(g));
     Point3d o;
     copy->getOrigin(o);
     EXPECT_EQ(o.x, 10.5);
